When the selector's list is drawn by the software `paint` path, the hover highlight does not follow the mouse. Moving to another row, leaving the list or pressing a refused row updates the hovered row, but the old picture stays until something else redraws the list. The highlight should follow the pointer promptly there, without redrawing the list while the hovered row stays the same.

`mouseMove`, `mouseExit` and `mouseDown` each write `m_hoveredRow` with a relaxed store and do nothing else about the display. That is enough for OpenGL frames, which read the atomic whenever they draw. It is not enough for the software path, because a JUCE component is painted again only after something invalidates it. None of the three stores is accompanied by a `repaint`, so the new hovered row is known but not shown. In `mouseDown` an accepted press goes on to `setValue`, which repaints the control when its value changes, but a press on a disabled row or outside the items returns before that call.

Take a row height of 17 and a pointer that moves from y 40 to y 55. `rowAt` gives row 2 and then row 3, and the present `mouseMove` stores 3 while the screen can still highlight row 2. With the new handling the same move stores 3 and invalidates two strips of height 17, one from y 34 for row 2 and one from y 51 for row 3. If the pointer then leaves the list, -1 is stored and the strip from y 51 is invalidated, so the highlight disappears.

I could call `repaint()` for the whole list in each handler, but `mouseMove` fires for every small movement, and most movements stay within one row. Comparing the previous row with the new one avoids that work, and only two rows can look different after a hover change. An `exchange` on the atomic stores the new row and returns the previous one in a single step, and the relaxed ordering stays as it is. The logic goes into file-local functions that take the list and the atomic, so the class declaration needs no new member and the three handlers share one rule.

A row of -1 has no area, so it is skipped. Without a positive row height there are no strips to compute, so nothing is invalidated in that case either. A press below the last item can yield a row number past the items. Its strip may hold no row or lie outside the component, where JUCE clips it, so the extra request is harmless. `mouseDown` must still store the row before it checks whether the press is refused, because the owner reads the picked row through `getHoveredRow`. The invalidation therefore happens before `setValue`, which also keeps that call last in case a listener deletes the control.

A test can give a visible list a `juce::CachedComponentImage` that records the invalidated areas. A move from row 2 to row 3 should record both strips, a second move inside row 3 should record nothing, and an exit should record the strip of row 3. A press on a disabled row that was not hovered before should record that row's strip and leave the value at 0. The values returned by `getHoveredRow` should be the same as today in all of these cases.

@@ -114,16 +114,39 @@
 }
 
 //==============================================================================
+namespace
+{
+    // Invalidates one row's strip; nothing for no row (-1) or without a row height.
+    void repaintRow (ZuJuceSelectorPopUp& list, int row)
+    {
+        const int rowHeight = list.getRowHeight();
+        if (row >= 0 && rowHeight > 0)
+            list.repaint (0, row * rowHeight, list.getWidth(), rowHeight);
+    }
+
+    // Stores the hovered row. GL frames read it by themselves, but the software path draws only
+    // what was invalidated, so a change repaints the row left and the row entered.
+    void changeHoveredRow (ZuJuceSelectorPopUp& list, std::atomic<int>& hoveredRow, int row)
+    {
+        const int previous = hoveredRow.exchange (row, std::memory_order_relaxed);
+        if (previous == row)
+            return;
+
+        repaintRow (list, previous);
+        repaintRow (list, row);
+    }
+}
+
 void ZuJuceSelectorPopUp::mouseMove (const juce::MouseEvent& event)
 {
     if (getRowHeight() > 0)
-        m_hoveredRow.store (rowAt (event.y), std::memory_order_relaxed);
+        changeHoveredRow (*this, m_hoveredRow, rowAt (event.y));
 }
 
 void ZuJuceSelectorPopUp::mouseExit (const juce::MouseEvent&)
 {
     // -1 marks no hovered row, so no row is highlighted.
-    m_hoveredRow.store (-1, std::memory_order_relaxed);
+    changeHoveredRow (*this, m_hoveredRow, -1);
 }
 
 void ZuJuceSelectorPopUp::mouseDown (const juce::MouseEvent& event)
@@ -133,7 +156,7 @@
     const int row = rowAt (event.y);
     // Stored as the hovered row even when refused, because the owner reads the picked row through
     // getHoveredRow.
-    m_hoveredRow.store (row, std::memory_order_relaxed);
+    changeHoveredRow (*this, m_hoveredRow, row);
 
     auto* owner = getOwner();
     // A row outside the items or a disabled row is not picked, and the list stays open.
